Some quadratics with large coefficients get no exact form although one can be proven. For 100000380000361x² − 1000003 = 0 the roots are ±√1000003/10000019, but `quadraticSurds` returns them as not simplified, because the large square in the discriminant goes unnoticed even though its prime divides a coefficient. Such squares should be recognised when their primes divide a or c and the coefficients' common factors separate them from the rest. Separately, `withinExactLimit` turns away the larger 400-digit coefficients, although `maxExactDigits` allows 400 digits; it should accept them all. Splits that are already proven must stay as they are.

Both problems have the same effect: an exact form that could be shown is withheld. `provenForm` refuses a surd that is not `simplified`, and `quadraticSurds` sets that flag from `split.proven`. So the question is when the split of the discriminant D = b² − 4ac is left unproven without need, and when a polynomial is turned away before anything is tried.

`splitSquareFree` sees only the number D. It divides out small primes, hands what is left to `splitSmall` once it fits in 64 bits, and otherwise has one test for a long cofactor `m`: if `m` is a perfect square, its root goes into `out.root`, and if not, all of `m` goes into the radicand with `proven` set to false. A cofactor of the form P²·q, with P and q both beyond the small primes, falls into that last branch. The square is there, but nothing looks for it.

The example in the task shows this. With P = 10000019 we have a = P² = 100000380000361, b = 0 and c = −1000003, so D is 4·P²·1000003. Once the factor 4 is divided out, `m` is 100000680001501001083, which is above 2^64 and not a perfect square. By its documented contract the trial primes stop below 2^16, so neither P nor 1000003 is found. Today the result is root 2, radicand 100000680001501001083 and `proven` false, and no form can be claimed from it.

Factoring `m` harder would be the obvious answer, but it is the wrong one. Cofactors can have hundreds of digits, and the documented contract of `splitSquareFree` says that such numbers stay unproven. `quadraticSurds` knows more than the split does, though: it holds a and c. If an odd prime p divides b and p² divides D, then p² divides ac, so p divides a or c. The squares that come from a common factor of the coefficients, or from a denominator in the roots, can therefore be reached with gcds alone.

Dividing a, b and c by their common factor first would be simpler, but it covers only part of the problem. The polynomial in the example is primitive, so that step would do nothing for it. Looking for a g with g² dividing a and g dividing b is also awkward when b is 0, because then gcd(a, b) is simply a. I prefer to treat a and c as hints for a partial factorisation of the radicand.

The tool for that is a product of powers with pairwise coprime bases. When a new base meets an existing base f with g = gcd(base, f) above 1, base^e · f^k is rewritten as (f/g)^k · g^(e+k) · (base/g)^e, and the three parts are inserted again. Each such step divides the product of all the bases by g, so `addCoprime` must end. `separated` applies this to each base along its gcd with one coefficient, and `splitAlong` does it for a and then for c.

Given coprime bases, the square-free question can be answered for each base on its own. The even part of base^e goes into the root whether or not the base itself is square-free, so a base with an even exponent needs no proof and no further split. A base with an odd exponent leaves one copy, which `splitSquareFree` can judge, and that copy is now smaller than the number it started from. Because the bases are coprime, the product of their square-free radicands is square-free, so the result is proven exactly when the odd parts are.

On the example, gcd(m, a) is P², and the radicand separates into the bases 100000380000361 and 1000003. The first is a perfect square with root 10000019, and the second is a prime that fits easily in 64 bits. The root becomes 2·10000019, the radicand 1000003 and `proven` true. `normalisedSurd` then cancels 2·10000019 against the denominator 2a, which leaves √1000003/10000019 and its negative.

The case of a common factor takes the other path. For 10000019x² − 10000019·1000003 the value of `m` is the same, but gcd(m, a) is 10000019 and the other part is 10000019·1000003. These two are not coprime, so they are refined into 10000019 with exponent 2 and 1000003 with exponent 1. The roots come out as ±√1000003. Today this input also ends with an unproven radicand above 2^64.

I run the extra step only when `splitSquareFree` reports an unproven split. Splits that are proven now are untouched, and the common case pays nothing. If the gcds teach nothing, there is a single base with exponent 1 and the original split is returned without a second round of trial division. A coefficient c = 0 does no harm, since its gcd with a base is the base itself. In that case D is b² anyway, so it is a perfect square.

The step is not a complete answer, and the code should not pretend otherwise. A remaining odd part may still be a long number whose square-freeness nobody has shown, and then `proven` stays false. Even so, root² · radicand still equals D, because each rewriting preserves the product. An unproven surd may carry a smaller radicand than before, which is the one difference there. Both roots are built from the same split, so `compare` on the pair still has a common r.

The second problem is in `withinExactLimit`. It multiplies `maxExactDigits` by log2(10), gets about 1328.77, truncates this to 1328 and requires `msb` to be below that. So it accepts magnitudes below 2^1328 only, and 2^1328 is about 5.9·10^399, which is already a 400-digit number. A coefficient of 9·10^399 has its top bit at position 1328 and is refused, although it has exactly 400 digits. The comment about 10^400 < 2^1329 is true, but the condition does not use that bound.

Rounding up instead would accept some 401-digit numbers, because 2^1329 is larger than 10^400. Comparing the magnitude with 10^400 itself states the documented rule directly and needs no floating point. I build the limit once with `powerOfTen`, which `roundSignificant` probably already relies on for the same purpose. Zero passes the comparison naturally, so its special case is no longer needed, and whatever passes today still passes.

Tests should pin the forms √1000003/10000019 and √1000003 with their negatives, with `simplified` true for both quadratics above. A discriminant that still has a long unproven part after the gcds should keep `simplified` false, and its root² · radicand should still equal D. For the limit, 2^1328 and 10^400 − 1 should be accepted with either sign, and 10^400 should be refused. The comments in `splitSquareFree` that treat a long cofactor as the end of the matter should say that this holds within that function only.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// gcd(|x|, |y|), with gcd(x, 0) = |x|.
+BigInt gcdAbs(const BigInt& x, const BigInt& y) {
+    return mp::gcd(BigInt(mp::abs(x)), BigInt(mp::abs(y)));
+}
+
 BigInt gcd3(const BigInt& x, const BigInt& y, const BigInt& z) {
-    return mp::gcd(mp::gcd(BigInt(mp::abs(x)), BigInt(mp::abs(y))), BigInt(mp::abs(z)));
+    return gcdAbs(gcdAbs(x, y), z);
 }
 
 // ⌊√n⌋ for n >= 0 by Newton's method from a double or 64-bit estimate (Boost's integer square root goes
@@ -320,6 +325,66 @@
     out.proven = true;
 }
 
+// ---- square factors shared with the coefficients --------------------------------------------------
+
+// base^exponent, one factor of a partly factored number.
+struct PowerFactor {
+    BigInt base;
+    std::size_t exponent = 1;
+};
+
+// Multiplies the product of `factors` by base^exponent, keeping the bases pairwise coprime and above 1.
+// Where base meets a factor f^k with g = gcd(base, f) > 1,
+//     base^e · f^k = (f/g)^k · g^(e+k) · (base/g)^e,
+// and the three parts are added in turn. Each such step divides the product of all bases by g, so it ends.
+void addCoprime(std::vector<PowerFactor>& factors, const BigInt& base, std::size_t exponent) {
+    if (base == 1) return;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const BigInt g = gcdAbs(base, factors[i].base);
+        if (g == 1) continue;
+        const PowerFactor met = factors[i];
+        factors.erase(factors.begin() + static_cast<std::ptrdiff_t>(i));
+        addCoprime(factors, BigInt(met.base / g), met.exponent);
+        addCoprime(factors, g, met.exponent + exponent);
+        addCoprime(factors, BigInt(base / g), exponent);
+        return;
+    }
+    factors.push_back({base, exponent});
+}
+
+// The same product with every base separated along its gcd with `hint`.
+std::vector<PowerFactor> separated(const std::vector<PowerFactor>& factors, const BigInt& hint) {
+    std::vector<PowerFactor> finer;
+    for (const PowerFactor& f : factors) {
+        const BigInt g = gcdAbs(f.base, hint);
+        addCoprime(finer, g, f.exponent);
+        addCoprime(finer, BigInt(f.base / g), f.exponent);
+    }
+    return finer;
+}
+
+// Takes an unproven split of D = b² − 4ac further by what its radicand has in common with a and c: an odd
+// prime that divides b and whose square divides D divides a or c too, however large it is.
+SquareFreeSplit splitAlong(const SquareFreeSplit& split, const BigInt& a, const BigInt& c) {
+    std::vector<PowerFactor> factors;
+    addCoprime(factors, split.radicand, 1);
+    factors = separated(factors, a);
+    factors = separated(factors, c);
+    if (factors.size() == 1 && factors.front().exponent == 1) return split; // nothing learnt
+    SquareFreeSplit out{split.root, 1, true};
+    for (const PowerFactor& f : factors) {
+        // The even part of the power is a square whatever the base is; an odd power leaves one base over.
+        for (std::size_t i = 0; i < f.exponent / 2; ++i)
+            out.root *= f.base;
+        if (f.exponent % 2 == 0) continue;
+        const SquareFreeSplit rest = splitSquareFree(f.base);
+        out.root *= rest.root;
+        out.radicand *= rest.radicand; // coprime to the radicand so far
+        out.proven = out.proven && rest.proven;
+    }
+    return out;
+}
+
 } // namespace
 
 SquareFreeSplit splitSquareFree(const BigInt& n) {
@@ -333,7 +398,7 @@
             splitSmall(m.convert_to<u64>(), groups.first[g], out);
             return out;
         }
-        // Long cofactors stay unproven anyway unless they are smooth: spare them most of the divisions.
+        // Long cofactors stay unproven here anyway unless they are smooth: spare them most of the divisions.
         if (primes[groups.first[g]] > longTrialBound && mp::msb(m) >= 512) break;
         const u64 residue = mp::integer_modulus(m, groups.products[g]);
         for (std::size_t i = groups.first[g]; i < groups.first[g + 1]; ++i)
@@ -347,7 +412,7 @@
     if (BigInt root; isSquare(m, &root)) {
         out.root *= root;
         out.proven = true;
-    } else {
+    } else { // knowing n alone; splitAlong goes on from here with the coefficients of a quadratic
         out.radicand *= m;
         out.proven = false;
     }
@@ -459,7 +524,9 @@
         const Surd root = surdOf(Rational(-b, 2 * a));
         return std::array<Surd, 2>{root, root};
     }
-    const SquareFreeSplit split = splitSquareFree(d);
+    SquareFreeSplit split = splitSquareFree(d);
+    // A common factor of the coefficients or a denominator of the roots leaves its square in D.
+    if (!split.proven) split = splitAlong(split, a, c);
     if (split.radicand == 1)
         return std::array<Surd, 2>{surdOf(Rational(split.root - b, 2 * a)),
                                    surdOf(Rational(-b - split.root, 2 * a))};
@@ -468,10 +535,9 @@
 }
 
 bool withinExactLimit(const Polynomial& p) {
-    // 10^400 < 2^1329
-    return std::all_of(p.begin(), p.end(), [](const BigInt& c) {
-        return c == 0 || mp::msb(mp::abs(c)) < static_cast<unsigned>(maxExactDigits * 3.3219280948873623);
-    });
+    // The least magnitude with more than maxExactDigits digits.
+    static const BigInt limit = powerOfTen(maxExactDigits);
+    return std::all_of(p.begin(), p.end(), [](const BigInt& c) { return mp::abs(c) < limit; });
 }
 
 std::optional<Decimal> parseNumberText(std::string_view text) {
